The raw exchange helper, `HttpExchange`, is meant to give up after 10 seconds, but today that figure limits only each single receive. A server that keeps sending a few bytes at a time can hold a test far longer, and sending the request has no limit, so a server that stops reading can hang the run. Make 10 seconds the limit for sending and reading together, counted from when the connection is made. If it passes while reading, return what has arrived. If it passes before the whole request is out, report "not sent".

`HttpExchange` sets `SO_RCVTIMEO` to 10 seconds once, right after it connects, and then loops on `recv`. That option applies to each call separately, so every chunk that arrives gives the next `recv` a fresh 10 seconds. The comment above the function describes the same thing: it reads until the peer closes or one receive times out. Nothing bounds the `send` before the loop, because `SO_SNDTIMEO` is not set and a blocking socket then waits as long as its buffers are full.

This matters because of how the helper is used. The endpoint tests run it under `WhileServing`, whose loop spins until the client thread is done, and whose comment relies on clients bounding their own waits. The declaration of `HttpExchange` also promises a result when the server closes or 10 seconds pass. A server bug that leaves a connection open and trickling, or that stops reading, is just what these tests should catch, and today it shows up as a very slow or stuck run instead of a failed check.

Take a peer that sends one byte every 4 seconds and closes after the fifth. At present no single `recv` waits longer than 4 seconds, so the call returns all five bytes after about 20 seconds. With one deadline, the bytes at 4 and 8 seconds arrive, the third `recv` is allowed only the remaining 2 seconds or so, and the call returns two bytes at about 10 seconds. Now take a request of 64 MiB to a peer that neither reads nor closes: at present `send` blocks for good, and with the deadline the call returns "not sent" after about 10 seconds.

Setting `SO_SNDTIMEO` next to the existing `SO_RCVTIMEO` would be the smallest step, but it cures only the blocked send. The reading side would still restart its limit with every chunk, and the two phases would each have a limit of their own. I could also switch to a non-blocking socket with `poll`, but the function already works with a socket timeout. So I take a `steady_clock` deadline once the connection is made, and before each `send` or `recv` I set the matching option to the time that is left. A steady clock keeps an adjustment of the system time from stretching or cutting the limit.

One detail needs care: a `timeval` of zero means no timeout at all. If the remaining time were passed on when it reaches zero, the next call would wait without end, which is the opposite of the aim. `LimitNextWait` therefore returns false once no time is left, and both loops stop on that.

Sending becomes a loop as well, because a send with a timeout can return after only part of the request has gone out. The present code ignores a short count and goes on to read. I keep that path for a peer that breaks off in the middle: if some bytes went out and a later `send` fails, the call still reads, since the peer may have answered before it stopped listening. Running out of time is different, so an expired deadline, or `EAGAIN` from `send`, gives "not sent". An empty string there would look like a server that closed without replying.

For ordinary callers the outcome stays the same. A small request goes out in one `send`, and a reply followed by a close within 10 seconds is returned whole. An empty request skips the sending loop and only listens, and a silent peer still yields an empty string after about 10 seconds. A `send` that fails before any byte goes out still gives "not sent". The connection attempt itself stays outside the limit, which is probably harmless on loopback.

A test should pin the two slow cases with a small listener of its own: a trickling peer must end the call shortly after 10 seconds with the bytes received so far, and a peer that never reads must produce "not sent" for a request larger than the socket buffers. The comment above the function has to change too, since it describes the timeout per receive.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -21,6 +23,37 @@
 size_t Append(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Makes the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on the socket give up at the deadline.
+// False when no time is left: a timeout of zero would mean no limit at all.
+bool LimitNextWait(int fd, int option, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        return false;
+    const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// False when nothing could be sent or the deadline came before the end of the request. A peer that
+// breaks off in the middle may have answered already, so that counts as sent.
+bool SendBefore(int fd, const std::string& request, Deadline deadline) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!LimitNextWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE
+        // in the test process.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return sent > 0 && errno != EAGAIN; // EAGAIN: the time ran out
+        sent += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,25 +97,23 @@
     return reply;
 }
 
-// Reads until the peer closes the connection or the 10-second receive timeout makes recv fail. An
-// empty request only connects and listens. The strings "no connection" and "not sent" come back in
-// place of a reply.
+// Reads until the peer closes the connection or the time is up: 10 seconds from the moment the
+// connection is made, for sending and reading together. An empty request only connects and
+// listens. The strings "no connection" and "not sent" come back in place of a reply.
 std::string HttpExchange(int port, const std::string& request) {
     const int fd = ConnectLoopback(port);
     if (fd < 0)
         return "no connection";
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE in
-    // the test process.
-    if (!request.empty() && send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!SendBefore(fd, request, deadline)) {
         close(fd);
         return "not sent";
     }
     std::string received;
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while (LimitNextWait(fd, SO_RCVTIMEO, deadline) &&
+           (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, size_t(n));
     close(fd);
     return received;
